The Combo fixture in the combo box tests always sorts its entries, so a test that needs a list in insertion order has to build its own. The tests' own summary covers events, keys, picks and typing, but not what happens to the selection when the list around it changes. We want the fixture to offer an unsorted list as well, with existing tests unaffected. We also want checks that the selected entry stays selected when another is inserted before it, the list is sorted later or an earlier entry is removed, and that removing it clears the selection without Click.

The Combo constructor takes only a style and then calls combo.setSorted(true) before it adds Red, Blue and Green. Whatever a test asks for, it therefore gets Blue, Green and Red at indexes 0 to 2. That suits the event tests, which want fixed indexes, but it rules out two situations: an entry placed at an explicit index in a list without sorting, and a list that is sorted only after it has been filled. The comment at the top of the tests names events, keys, picks, typing and errors, and it says nothing about the selection following its entry.

This gap matters because the selection is an index. When an entry is inserted or removed ahead of the selected one, or the list is reordered, the same number suddenly means a different entry. A combo box that forgot to adjust it would show or report the wrong text, and the event log would not reveal it. ComboBox.h promises that the selection follows its entry when sorting is switched on, and that removing the selected entry selects nothing and raises no Click.

I give the constructor a second parameter, sorted, which defaults to true and is passed straight to setSorted. The existing calls of the form Combo t(style) keep compiling and still get Blue, Green and Red. The alternative is to build a bare ComboBox in each new test, but that repeats the three AddItem calls. A second fixture struct would duplicate the event handlers for the sake of one flag. The constructor stays explicit, because with the default it can still be called with a single int.

With the parameter set to false the entries stay as added: Red at 0, Blue at 1, Green at 2. The insertion test selects index 1, which is Blue, and then calls AddItem("Amber", 1). NewIndex should be 1, ListIndex should move to 2, and Text should still be Blue. If the selection stayed at 1, Text would be Amber, so the two checks together catch the mistake. Under the present constructor index 1 is Green, and the list is sorted, so the insertion could not be examined cleanly.

The sorting test starts from the same unsorted list, gives Red at index 0 the item data 7, selects it and then calls setSorted(true). Red is last in alphabetical order, so it lands at 2. The test expects ListIndex 2, Text Red and ItemData(2) equal to 7. Red is the useful choice because it moves the whole length of the list. With the present constructor the list is already sorted before any entry is added, so this call would have nothing to reorder.

Removal needs no unsorted list, so that test uses the default fixture. It selects index 1, Green, clears the log and removes index 0, Blue. Green is then at index 0 and must still be selected. Removing index 0 again takes away the selected entry itself, while Red remains in the list. ListIndex must become -1 and Text must be empty, rather than the selection sliding onto Red. The log must stay empty through both removals.

I keep the new tests to the DropDownList style on purpose. There Text is always the selected entry's text, so it is a reliable second witness beside ListIndex. In DropDownCombo the text is editable, and what it holds after the selected entry is removed is a separate question, which I would have to check before writing an expectation. For the same reason I check the event log only for removal: the promise about Click is explicit there, while for insertion and sorting I only pin down the index, the text and the item data.

Two comments have to move with the code. The summary at the top should mention the selection following its entry and give the unsorted order, since readers depend on it to interpret the indexes. The comment above Combo says the entries are sorted, which becomes true only for the default, so it needs to describe both cases. The setup of the existing tests does not change, because true remains the default value passed to setSorted.

@@ -1,8 +1,9 @@
 /*
  * Tests the ComboBox alone: sorted entries with item data, which program and user actions raise
- * Click, DropDown and Change, how keys, picks and typing move the selection, and the errors for
- * bad text or positions. Most tests build a Combo, whose sorted entries are Blue, Green and Red at
- * indexes 0 to 2, and compare its event log.
+ * Click, DropDown and Change, how keys, picks and typing move the selection, how it follows its
+ * entry when the list around it changes, and the errors for bad text or positions. Most tests
+ * build a Combo, whose sorted entries are Blue, Green and Red at indexes 0 to 2 (unsorted: Red,
+ * Blue and Green), and compare its event log.
  */
 #include "quorvex/host/ComboBox.h"
 
@@ -17,14 +18,15 @@
 namespace qvkm {
 namespace {
 
-// A combo of the given style holding Blue, Green, Red (sorted), logging its events.
+// A combo of the given style holding Blue, Green, Red (sorted) or, when not sorted, Red, Blue,
+// Green in the order they are added, logging its events.
 struct Combo {
     ComboBox combo{"SelectCombo"};
     std::vector<std::string> events;
-    explicit Combo(int style)
+    explicit Combo(int style, bool sorted = true)
     {
         combo.setStyle(style);
-        combo.setSorted(true);
+        combo.setSorted(sorted);
         for (const char* s : {"Red", "Blue", "Green"})
             combo.AddItem(s);
         combo.onClick = [this] { events.push_back("Click " + combo.Text()); };
@@ -49,6 +51,29 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         entries.emplace_back(combo.List(i), combo.ItemData(i));
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"Amber", 3}, {"Blue", 2}, {"Red", 1}}));
+}
+
+TEST(ComboBox, InsertingBeforeTheSelectedEntryKeepsItSelected)
+{
+    Combo t(ComboBox::DropDownList, false);
+    t.combo.setListIndex(1);
+    t.combo.AddItem("Amber", 1);
+    // Amber takes the index asked for; the selected Blue moves from 1 to 2 and stays selected.
+    EXPECT_EQ(t.combo.NewIndex(), 1);
+    EXPECT_EQ(t.combo.ListIndex(), 2);
+    EXPECT_EQ(t.combo.Text(), "Blue");
+}
+
+TEST(ComboBox, SortingLaterKeepsTheSelectedEntryAndItsItemData)
+{
+    Combo t(ComboBox::DropDownList, false);
+    t.combo.setItemData(0, 7);
+    t.combo.setListIndex(0);
+    t.combo.setSorted(true);
+    // Red was added first and sorts last: the selection and the item data go with it to 2.
+    EXPECT_EQ(t.combo.ListIndex(), 2);
+    EXPECT_EQ(t.combo.Text(), "Red");
+    EXPECT_EQ(t.combo.ItemData(2), 7);
 }
 
 TEST(ComboBox, SettingListIndexRaisesClickWithTheEntryAsText)
@@ -235,6 +260,22 @@
     EXPECT_GT(ComboBox::heightFor(Font("Arial", 12)), ComboBox::heightFor(Font("Arial", 8.25)));
 }
 
+TEST(ComboBox, RemovingEntriesMovesOrDropsTheSelectionWithoutClick)
+{
+    Combo t(ComboBox::DropDownList);
+    t.combo.setListIndex(1);
+    t.events.clear();
+    t.combo.RemoveItem(0);
+    // Without Blue, the selected Green is at index 0.
+    EXPECT_EQ(t.combo.ListIndex(), 0);
+    EXPECT_EQ(t.combo.Text(), "Green");
+    t.combo.RemoveItem(0);
+    // Removing Green itself selects nothing, although Red now has its index.
+    EXPECT_EQ(t.combo.ListIndex(), -1);
+    EXPECT_EQ(t.combo.Text(), "");
+    EXPECT_TRUE(t.events.empty());
+}
+
 TEST(ComboBox, ClearEmptiesListSelectionAndText)
 {
     Combo t(ComboBox::DropDownCombo);
